The throw tests pin the aim at a single value. With nothing in the cone, the only case is a cat facing east with an angle of 30 degrees and a force of 12. The button drag is checked only up and to the right. A throw that ignored the cat's heading, or a turn that went wrong on the left side, would still pass. Please cover the untargeted throw from other headings with other settings, and the drag to the left and straight up, including the way the arc points once dragged. Every existing check must stay.

The header comment says that a throw without the teacher in the cone goes along the launch point at the thrower's own angle and force. That is a statement about three inputs: where the launch point faces, `throwAngle` and `throwForce`. The present test gives each of them one value. `HoldBookInAnEmptyHallway` always stands the cat at yaw 90, and the test then sets 30 degrees and 12 N·s.

With one sample, a wrong rule can look right. If the thrower always launched at 12 N·s, `EXPECT_NEAR(glm::length(v), 12.0f, 0.05f)` would still hold. If it launched along a fixed east direction instead of the launch point, the dot product with `forward` would still exceed 0.999, because the launch point faces east in that test. The check is sound, but it needs inputs that tell these rules apart.

The drag test has the same weakness on the horizontal axis. Both of its drags have a positive x offset: `{1.0f, -1.0f}` and then `{40.0f, -40.0f}`. The comment promises that the turn holds at 30 degrees on the side dragged, but only the right side is ever dragged. A limit that sends every oversized turn to +30 would satisfy all the present assertions.

The arc has a smaller gap. It is compared with the launch only while the finger is still, where its elevation is near 45 degrees and its first point is at the launch point. After the drag, the test reads `currentEulerAngles` and the resulting throw, but not the line. An arc that stayed straight ahead while the aim turned would go unnoticed, although showing the player where the throw will go is the purpose of the arc.

The first thing I need is a heading for the hallway setup, so `HoldBookInAnEmptyHallway` takes a `yaw` and passes it to `PutCat`. I don't give it a default, because both users of the helper now have a heading to state and the call reads better with it. The assertion that the cone is empty stays inside the helper, so it also guards the new headings: a cat turned towards somebody fails there with a clear cause.

Next I need several cases to share one body. Looping inside a single test is awkward, because the header allows one throw per carried item. Each round would have to fetch another book or start the level again within the same test. Separate tests give each case a fresh level and a name that says what broke.

GoogleTest's value-parameterised tests would also give separate cases, but they would change the full names of the two existing tests. They would also need extra fixture classes for a handful of inputs. I prefer two member functions of `Throw`, `ThrowAlongTheLaunchPoint` and `HoldDragAndThrow`, declared in the fixture and defined where the test bodies stand now. The existing tests keep their names and call these functions with today's values, so nothing that selects tests by name is affected.

For the untargeted throw I keep 90, 30 and 12, and add a cat at yaw 105 with 15 degrees and 10 N·s, and one at yaw 120 with 60 degrees and 8 N·s. All three inputs differ between the cases, so none of them can be a constant. Both forces stay below the 12 that is already exercised, which avoids relying on any speed limit the book's body may have.

The shared body also gains a check of `Heading(v)` against `yaw`. The dot product compares the launch with the launch point, but it cannot show that the launch point itself follows the cat. For the case at yaw 120, a launch that stuck to east would give a heading of 90 and miss the expected 120 by 30 degrees, far outside the tolerance of 0.5. Under the present lines this situation never arises, because the cat never faces 120.

For the drag, a single `side` factor describes the cases: 1 for right, -1 for left and 0 for straight up. It multiplies the x offsets as well as the expected turn, so the input and the expectation mirror each other. With `side` 1 and yaw 90, the offsets are the present ones, the turn is 5 and then 30 degrees, and the launch heading is 120, exactly as it is checked today.

With `side` -1 I start the cat at yaw 120. The first drag is then `{-1.0f, -1.0f}` and should give a turn of -5 degrees. The long drag has an x offset of -40 and should stop at -30, so the book leaves at heading 90. A limit that always chose the right side would give +30 and a heading of 150, and both the pivot check and the heading check would fail. I choose yaw 120 because the resulting direction is straight down the hallway, where throws are already made.

The offset of -40 must leave the finger over the button, since the test lets go there and expects a throw. `HoldThrowButton` probably starts from the button's middle, as `PointerPointOf` gives that point, so a drag to the left is as far from the middle as the right-hand drag that already works. The vertical offsets do not change. I also take the sign of `currentEulerAngles.y` to be negative on the left, in line with the negative x values the test already reads for lift.

The straight-up case shows that the two axes are independent. Its x offsets are 0, so the expected turn is 0 at both steps, while the lift is still 5 and then 15 degrees. The launch climbs at 60 degrees and keeps the cat's heading of 90. A drag that let the vertical movement leak into the turn would fail here, whereas the diagonal drag at the limit could hide it.

For the arc, I compare the heading from its first point to its second with `yaw + 30.0f * side` after the long drag. Gravity acts only vertically, so the horizontal direction of that segment is the aim itself and needs no correction for the fall. I first assert that there is more than one point, because the index would otherwise be out of range. The tolerance of 1 degree matches the one already used for the elevation of the resting arc. I leave the elevation of the dragged arc alone, since the lift is already checked on the pivot and on the launch.

What remains is wording. The drag comments speak of the right side and of east, which is no longer true once the body serves three directions, so they have to speak of the side dragged and of the cat's heading. The header comment should mention that the drag turns the launch point, since the tests now describe that rule in both directions. The existing tolerances stay as they are, and so do the checks on the empty paw, the hidden line and the launch point at rest, which now run for every drag case.

@@ -1,5 +1,6 @@
 // The throw: at the teacher whenever the target cone holds her, at 20 degrees and 9 N·s; otherwise along the
-// launch point at the thrower's own angle and force; one throw per carried item.
+// launch point at the thrower's own angle and force, whichever way the cat faces; one throw per carried
+// item. A drag on the held button lifts the launch point and turns it to the side dragged.
 #include "PlayerFixture.h"
 
 #include "kids/AiLocomotionKid.h"
@@ -51,12 +52,13 @@
         const float steps = static_cast<float>(world->stepCount() - before);
         return rb->velocity() - world->gravity() * engine->clock().fixedDeltaTime() * steps;
     }
-    // The cat holding a book in the hallway at x = -10, facing east, with no one in its cone.
-    void HoldBookInAnEmptyHallway() {
+    // The cat holding a book in the hallway at x = -10, facing `yaw` (degrees about Y, east is 90), with no
+    // one in its cone.
+    void HoldBookInAnEmptyHallway(float yaw) {
         PlayLevel(1);
         HoldBook();
         ClearTheHallway();
-        PutCat({-10.0f, 0.0f, 0.0f}, 90.0f);
+        PutCat({-10.0f, 0.0f, 0.0f}, yaw);
         RunSeconds(0.6);
         ASSERT_TRUE(Cat()->GetComponentInChildren<ConeDetection>()->detected.empty());
     }
@@ -97,6 +99,12 @@
         return rb->velocity() - world->gravity() * engine->clock().fixedDeltaTime() * steps;
     }
     static float Heading(const glm::vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+    // A throw with nothing in the cone, from a cat facing `yaw` with its thrower set to `angle` degrees and
+    // `force` N·s.
+    void ThrowAlongTheLaunchPoint(float yaw, float angle, float force);
+    // The throw button held still, dragged up past the limits, then let go, by a cat facing `yaw`. `side` is
+    // 1 for a drag that also goes right, -1 for one that goes left and 0 for one straight up.
+    void HoldDragAndThrow(float yaw, float side);
     PickableItem* item = nullptr;
 };
 
@@ -126,20 +134,33 @@
     EXPECT_GT(glm::dot(flat, towards), 0.999f) << "at the teacher, not the nearer kid";
 }
 
-TEST_F(Throw, WithNothingInTheConeAlongTheLaunchPointAtTheThrowersAngleAndForce) {
-    HoldBookInAnEmptyHallway();
-    Thrower()->throwAngle = 30.0f;
-    Thrower()->throwForce = 12.0f;
+void Throw::ThrowAlongTheLaunchPoint(float yaw, float angle, float force) {
+    HoldBookInAnEmptyHallway(yaw);
+    Thrower()->throwAngle = angle;
+    Thrower()->throwForce = force;
     const glm::vec3 forward = Thrower()->throwPoint->transform().forward();
     glm::vec3 v = ThrowAndReadLaunch();
-    EXPECT_NEAR(glm::length(v), 12.0f, 0.05f);
-    EXPECT_NEAR(Elevation(v), 30.0f, 0.3f);
+    EXPECT_NEAR(glm::length(v), force, 0.05f);
+    EXPECT_NEAR(Elevation(v), angle, 0.3f);
     EXPECT_GT(glm::dot(glm::normalize(glm::vec2(v.x, v.z)), glm::normalize(glm::vec2(forward.x, forward.z))),
               0.999f);
-}
-
-TEST_F(Throw, HoldingTheButtonShowsTheArcTheThrowWillFlyAndADragTurnsTheThrowWithinItsLimits) {
-    HoldBookInAnEmptyHallway();
+    EXPECT_NEAR(Heading(v), yaw, 0.5f) << "the way the cat faces";
+}
+
+TEST_F(Throw, WithNothingInTheConeAlongTheLaunchPointAtTheThrowersAngleAndForce) {
+    ThrowAlongTheLaunchPoint(90.0f, 30.0f, 12.0f);
+}
+
+TEST_F(Throw, WithNothingInTheConeALowThrowGoesTheWayATurnedCatFaces) {
+    ThrowAlongTheLaunchPoint(105.0f, 15.0f, 10.0f);
+}
+
+TEST_F(Throw, WithNothingInTheConeASteepThrowGoesTheWayATurnedCatFaces) {
+    ThrowAlongTheLaunchPoint(120.0f, 60.0f, 8.0f);
+}
+
+void Throw::HoldDragAndThrow(float yaw, float side) {
+    HoldBookInAnEmptyHallway(yaw);
     auto* arc = Cat()->GetComponent<DrawProjection>();
     platform::LineRenderer* line = arc->lineRenderer.Get();
     ASSERT_NE(line, nullptr);
@@ -157,29 +178,48 @@
     EXPECT_NEAR(Elevation(previewed), 45.0f, 1.0f) << "the arc climbs as the throw will, not flat";
     EXPECT_LT(glm::distance(line->points()[0], point.position()), 1e-3f);
 
-    // One pixel up and one to the right: 5 degrees more lift and 5 degrees to the right; then, in one
+    // One pixel up and one to the side: 5 degrees more lift and 5 degrees to that side; then, in one
     // fast frame, far past the limits, which hold at 15 degrees of lift and 30 of turn on the side dragged.
-    at = HoldThrowButton({{1.0f, -1.0f}});
+    // A drag straight up only lifts.
+    at = HoldThrowButton({{side, -1.0f}});
     Tick();
     auto* pivot = Cat()->GetComponentInChildren<AimTheTarget>();
     EXPECT_NEAR(pivot->currentEulerAngles.x, -5.0f, 0.01f);
-    EXPECT_NEAR(pivot->currentEulerAngles.y, 5.0f, 0.01f);
-    at = HoldThrowButton({{1.0f, -1.0f}, {40.0f, -40.0f}});
+    EXPECT_NEAR(pivot->currentEulerAngles.y, 5.0f * side, 0.01f);
+    at = HoldThrowButton({{side, -1.0f}, {40.0f * side, -40.0f}});
     Tick();
     EXPECT_NEAR(pivot->currentEulerAngles.x, -15.0f, 0.01f);
-    EXPECT_NEAR(pivot->currentEulerAngles.y, 30.0f, 0.01f);
+    EXPECT_NEAR(pivot->currentEulerAngles.y, 30.0f * side, 0.01f);
+
+    // The arc points where the throw will go: gravity bends it down, never sideways.
+    const float aimed = yaw + 30.0f * side;
+    ASSERT_GT(line->points().size(), 1u);
+    EXPECT_NEAR(Heading(line->points()[1] - line->points()[0]), aimed, 1.0f) << "the arc turns with the aim";
 
     // Letting go over the button throws along the aim: 45 degrees above a launch point lifted by 15 and
-    // turned 30 degrees right of the cat's heading (east, 90).
+    // turned from the cat's heading to the side dragged.
     glm::vec3 v = ReleaseAndReadLaunch(at);
     EXPECT_NEAR(glm::length(v), Thrower()->throwForce, 0.1f);
     EXPECT_NEAR(Elevation(v), 60.0f, 0.5f);
-    EXPECT_NEAR(Heading(v), 120.0f, 0.5f);
+    EXPECT_NEAR(Heading(v), aimed, 0.5f);
     EXPECT_EQ(Thrower()->currentPickable, PickableTypes::None);
     Tick();
     EXPECT_FALSE(line->enabled()) << "the arc goes with the finger";
     EXPECT_FALSE(pivot->isAiming);
     EXPECT_NEAR(point.forward().y, 0.0f, 1e-4f) << "the launch point is back at rest";
+}
+
+TEST_F(Throw, HoldingTheButtonShowsTheArcTheThrowWillFlyAndADragTurnsTheThrowWithinItsLimits) {
+    HoldDragAndThrow(90.0f, 1.0f);
+}
+
+// From a cat turned 30 degrees right of east, so that the throw flies straight down the hallway.
+TEST_F(Throw, ADragToTheLeftTurnsTheArcAndTheThrowAsFarTheOtherWay) {
+    HoldDragAndThrow(120.0f, -1.0f);
+}
+
+TEST_F(Throw, ADragStraightUpLiftsTheThrowWithoutTurningIt) {
+    HoldDragAndThrow(90.0f, 0.0f);
 }
 
 TEST_F(Throw, ASecondPressInTheFlightWindowThrowsNothingAndOffersPauseForThreeQuartersOfASecond) {
